Moving the high-pass filter holder to another channel re-targets its frequency, type and in-switch drivers one by one. A value reported on the way goes straight out as a band signal, so a graph that reads the band back can get one channel's frequency with another's slope and bypass state. A drag also hears of its lost target only after those values.

Please announce band values only after the whole filter has moved and the lost target has been signalled, and only those that differ. A holder created without a usable channel must also forward value changes once it gets one.

SetChannel does its work in steps. It binds the frequency driver, then the type driver, then selects the slope, then binds the in-switch driver, then updates mHasHPF, and finally calls SetBoundIndex. Each step is correct alone, but signals can leave the holder between the steps, and whoever receives one sees a filter that is only partly on the new channel.

The signals come from the existing connections. Each driver's valueChanged is connected to a private handler, and the handler emits FreqChanged, TypeChanged or BypassChanged at once. BindParamDriver re-targets an existing driver in place, so a driver whose new channel holds another value probably reports valueChanged inside that call. At that moment the drivers that come later in SetChannel still point at the previous channel.

Take a move from an input with frequency 21398, type 0 and in switch 1 to an input with frequency 26641, type 2 and in switch 0. If the drivers report during binding, FreqChanged(0, 26641) goes out first, and a listener that then asks GetType and GetBandBypassed gets 0 and false, which belong to the old channel. TypeChanged(0, 2) follows while the band still reads as not bypassed. Only at BypassChanged(0, true) do the getters agree with each other.

The lost target has the same ordering problem. SetBoundIndex is the last call, and it is what emits targetChanged when another index was bound before. A drag in progress therefore receives the new channel's values first and learns afterwards that it no longer writes what it was pressed on. The useful order is the reverse: end the drag, then deliver the values.

There is a related gap in the constructor. It connects the handlers only if SetChannel has already made the drivers. With a null channel, or one of a type above MAIN_LR, SetChannel returns early and nothing is connected. A later SetChannel with a usable channel makes the drivers, but nothing ever connects them, so the getters work while the band signals stay silent for good. The connection belongs where the driver is made.

So SetChannel becomes a move in three phases: read what the band showed before, move everything quietly, then speak. For the quiet phase I put a QSignalBlocker on the holder itself. The handlers still run when a driver reports, but what they emit is dropped. I do not block the drivers, because QML binds to them directly through the holder's properties and must still get their valueChanged.

The dropped signals have to be replaced, and comparing two readings does that without having to remember which handler ran. If the frequency read before differs from the one read after, privateFreqChanged is called, and the same goes for type and bypass. This also covers a driver that changes its value without reporting it. A flag that the handlers set would miss that case, and it would need a new member in the header, while a local pair of readings needs nothing outside this file.

I call the handlers instead of emitting directly because privateFreqChanged and privateTypeChanged are virtual and connected by member pointer. A derived class that replaces one keeps its say in what is announced. The handlers also read the driver when they run, so if a listener writes a new frequency while it handles targetChanged, the later FreqChanged carries the current value and not a stale one.

The comparison is only right if it reads the band exactly as listeners do. Today the low-byte cut for the type stands both in privateTypeChanged and in GetType, and the inverted in switch stands both in privateInChanged and in GetBandBypassed. A third copy in SetChannel would invite them to drift apart. I therefore move the three readings into small file-local functions that the getters, the handlers and the comparison share. Their results stay the same: 258 still reads as type 2, and a missing driver reads as 0 or as not bypassed.

The slope menu needs some care, because it is a separate object and blocking the holder does not silence it. privateTypeChanged calls SelectSlope, so the menu can move while the drivers are still being bound. I bind the type driver last and set mHasHPF before the first bind, so that anyone reacting to the menu already finds the frequency, the in switch and the flag on the new channel. The direct SelectSlope call stays, since the menu must also follow when no valueChanged arrives.

After the quiet phase the announcements keep their present relative order where nothing is wrong with it: the driver pointers for frequency, type and in switch, then hasHPFChanged, then SetBoundIndex. The band values come last. In the example above, FreqChanged(0, 26641) now goes out when GetType already answers 2 and GetBandBypassed already answers true, and targetChanged has gone out before it.

The first bind follows the same path. The earlier reading is 0, 0 and not bypassed, because no driver exists, so whatever differs from that is announced. During construction nobody can be connected to the holder yet, so those signals reach no one. For a holder that starts with a null channel, listeners now get the driver pointers and the values on the first usable channel, and later changes arrive because each driver is connected as soon as it is made. BindParamDriver answers true only when it made the driver, so no connection is made twice.

One difference may be noticed by a listener that counts signals. If both channels hold the same value, a move emits no band signal for it, even if the driver reported one. That seems right, because the listener already has that value, and targetChanged still tells it that the band belongs to another channel. A change made on another thread should reach the handlers through the event queue, after the block has ended, so it is probably not lost; that rests on SetChannel running on the holder's own thread.

A test should connect to each band signal, record all three getters inside the slot, and move between two inputs that differ in all three values; every recording must show the new channel. It should also check that targetChanged precedes the first band signal, that equal values emit none, and that a move from an input to an aux has hasHPF false in every recording. Finally, a holder built with a null channel and then given an input must emit FreqChanged when the frequency driver is written.

@@ -6,14 +6,66 @@
 #include "HighLowPassFilterRecipient.h"
 #include "MenuModel.h"
 
+#include <QSignalBlocker>
+
 using namespace EQBand;
 
+namespace {
+
+// The three readings of the band. The getters, the band signals and the comparison in SetChannel
+// all take them from here, so a listener is told just what it would get by asking. A driver that
+// does not exist yet reads as 0, or as not bypassed.
+UWORD FreqOf(const cParamDriver* Driver)
+{
+    return Driver ? Driver->value() : 0;
+}
+
+// Only the low byte counts as the band type: a value of 258 reads as 2.
+UBYTE TypeOf(const cParamDriver* Driver)
+{
+    return Driver ? static_cast<UBYTE>(Driver->value() & 0xFF) : 0;
+}
+
+// The switch says "in" while the band interface says "bypassed", so the sense is turned round: 0
+// gives true, 1 gives false.
+bool BypassedOf(const cParamDriver* Driver)
+{
+    return Driver && Driver->value() == 0;
+}
+
+// What the band shows at one moment; SetChannel compares the one before a move with the one after.
+struct sBandState {
+    UWORD mFreq;
+    UBYTE mType;
+    bool mBypassed;
+};
+
+sBandState ReadBand(const cParamDriver* FreqDriver, const cParamDriver* TypeDriver, const cParamDriver* InDriver)
+{
+    return {FreqOf(FreqDriver), TypeOf(TypeDriver), BypassedOf(InDriver)};
+}
+
+// Binds one driver of the band. A driver is connected when it is made, whichever SetChannel call
+// that is; re-binding keeps the driver, so the connection holds for the holder's life. True when
+// the driver was made.
+bool BindBandDriver(cHPFDriverHolder* Holder, cParamDriver*& Member, UBYTE Param, UBYTE Index,
+                    void (cHPFDriverHolder::*Handler)())
+{
+    if (!BindParamDriver(Member, Param, DEST_HPF_LPF, Index))
+        return false;
+    QObject::connect(Member, &cParamDriver::valueChanged, Holder, Handler);
+    return true;
+}
+
+} // namespace
+
 // Presents one channel's high-pass filter as a single band, backed by three parameter drivers for
-// frequency, type and the in switch. SetChannel puts the drivers on a channel; their value changes
-// come back through the private handlers, which send them on as band signals with index 0. The
-// frequency and type setters write to the drivers, while gain, width and meter have no
-// counterpart, so they read 0 and ignore writes. The slope menu has to exist before SetChannel
-// runs, because SelectSlope uses it unchecked.
+// frequency, type and the in switch. SetChannel moves the drivers to a channel as one step: the
+// holder stays silent until all three have arrived and then announces what differs. At other times
+// the drivers' value changes come back through the private handlers, which send them on as band
+// signals with index 0. The frequency and type setters write to the drivers, while gain, width and
+// meter have no counterpart, so they read 0 and ignore writes. The slope menu has to exist before
+// SetChannel runs, because SelectSlope uses it unchecked.
 cHPFDriverHolder::cHPFDriverHolder(cAudioChannel* Channel, cChannelManager*, QObject* Parent)
     : cPEQDriverInterface(Parent), mHasHPF(Channel && Channel->uiChannelType() == cChannel::INPUT)
 {
@@ -22,15 +74,9 @@
     mSlopeModel =
         new cMenuModel(QStringLiteral("HPFSlopeModel"),
                        {{"12dB Butterworth", 0, 0}, {"18dB Butterworth", 0, 1}, {"24dB Butterworth", 0, 2}}, this);
+    // Makes and connects the drivers. Without a usable channel it does nothing, and the first later
+    // call that brings one makes and connects them instead.
     SetChannel(Channel);
-    // Re-binding keeps the drivers, so these connections hold for the holder's life.
-    if (mHpfFreqDriver) {
-        // Testing one driver is enough, because SetChannel either binds all three or returns
-        // before the first.
-        connect(mHpfFreqDriver, &cParamDriver::valueChanged, this, &cHPFDriverHolder::privateFreqChanged);
-        connect(mHpfTypeDriver, &cParamDriver::valueChanged, this, &cHPFDriverHolder::privateTypeChanged);
-        connect(mHpfInDriver, &cParamDriver::valueChanged, this, &cHPFDriverHolder::privateInChanged);
-    }
 }
 
 cHPFDriverHolder::~cHPFDriverHolder()
@@ -47,21 +93,47 @@
     if (!Channel || Channel->uiChannelType() > cChannel::MAIN_LR)
         return;
     const auto index = static_cast<UBYTE>(Channel->channelIndex());
-    if (BindParamDriver(mHpfFreqDriver, PARAM_HPF_FREQ, DEST_HPF_LPF, index))
+    const bool input = Channel->uiChannelType() == cChannel::INPUT;
+    const bool hasHPFDiffers = mHasHPF != input;
+    const sBandState before = ReadBand(mHpfFreqDriver, mHpfTypeDriver, mHpfInDriver);
+    bool freqMade = false;
+    bool typeMade = false;
+    bool inMade = false;
+    {
+        // A driver may report its new value while the next one is still on the previous channel.
+        // The handlers run then, but what they emit is dropped; the comparison below makes up for
+        // it. The drivers' own signals are not blocked, since QML listens to them directly.
+        const QSignalBlocker blocker(this);
+        mHasHPF = input;
+        freqMade = BindBandDriver(this, mHpfFreqDriver, PARAM_HPF_FREQ, index, &cHPFDriverHolder::privateFreqChanged);
+        inMade = BindBandDriver(this, mHpfInDriver, PARAM_HPF_IN, index, &cHPFDriverHolder::privateInChanged);
+        // The type comes last because its handler moves the slope menu, whose signals are not
+        // blocked: whoever follows the menu finds the rest of the filter already moved.
+        typeMade = BindBandDriver(this, mHpfTypeDriver, PARAM_HPF_TYPE, index, &cHPFDriverHolder::privateTypeChanged);
+    }
+    const sBandState after = ReadBand(mHpfFreqDriver, mHpfTypeDriver, mHpfInDriver);
+    // Called directly because the menu must match the new channel even when no valueChanged
+    // arrives, as when the driver has only just been made.
+    SelectSlope();
+
+    // From here on every getter answers for the new channel.
+    if (freqMade)
         emit hpfFreqDriverChanged();
-    if (BindParamDriver(mHpfTypeDriver, PARAM_HPF_TYPE, DEST_HPF_LPF, index))
+    if (typeMade)
         emit hpfTypeDriverChanged();
-    // Called directly because the menu must match the new channel even when no valueChanged
-    // arrives, as during construction, when the handlers are not connected yet.
-    SelectSlope();
-    if (BindParamDriver(mHpfInDriver, PARAM_HPF_IN, DEST_HPF_LPF, index))
+    if (inMade)
         emit hpfInDriverChanged();
-    const bool input = Channel->uiChannelType() == cChannel::INPUT;
-    if (mHasHPF != input) {
-        mHasHPF = input;
+    if (hasHPFDiffers)
         emit hasHPFChanged();
-    }
+    // Before the values, so that a drag ends before it is handed another channel's band.
     SetBoundIndex(index);
+    // Through the handlers, so that an override in a derived class still decides what goes out.
+    if (after.mFreq != before.mFreq)
+        privateFreqChanged();
+    if (after.mType != before.mType)
+        privateTypeChanged();
+    if (after.mBypassed != before.mBypassed)
+        privateInChanged();
 }
 
 void cHPFDriverHolder::SelectSlope()
@@ -74,25 +146,21 @@
 void cHPFDriverHolder::privateFreqChanged()
 {
     if (mHpfFreqDriver)
-        emit FreqChanged(0, mHpfFreqDriver->value());
+        emit FreqChanged(0, FreqOf(mHpfFreqDriver));
 }
 
 void cHPFDriverHolder::privateTypeChanged()
 {
     if (!mHpfTypeDriver)
         return;
-    // Only the low byte travels as the band type, the same cut GetType makes: a value of 258 would
-    // go out as 2.
-    emit TypeChanged(0, static_cast<UBYTE>(mHpfTypeDriver->value() & 0xFF));
+    emit TypeChanged(0, TypeOf(mHpfTypeDriver));
     SelectSlope();
 }
 
 void cHPFDriverHolder::privateInChanged()
 {
-    // The switch says "in" while the band interface says "bypassed", so the sense is turned round:
-    // 0 gives true, 1 gives false.
     if (mHpfInDriver)
-        emit BypassChanged(0, mHpfInDriver->value() == 0);
+        emit BypassChanged(0, BypassedOf(mHpfInDriver));
 }
 
 GAIN cHPFDriverHolder::GetBandMeter(uint)
@@ -107,7 +175,7 @@
 
 UWORD cHPFDriverHolder::GetBandFreq(uint)
 {
-    return mHpfFreqDriver ? mHpfFreqDriver->value() : 0;
+    return FreqOf(mHpfFreqDriver);
 }
 
 UWORD cHPFDriverHolder::GetBandWidth(uint)
@@ -128,12 +196,12 @@
 
 UBYTE cHPFDriverHolder::GetType(unsigned int) const
 {
-    return mHpfTypeDriver ? static_cast<UBYTE>(mHpfTypeDriver->value() & 0xFF) : 0;
+    return TypeOf(mHpfTypeDriver);
 }
 
 bool cHPFDriverHolder::GetBandBypassed(uint)
 {
-    return mHpfInDriver && mHpfInDriver->value() == 0;
+    return BypassedOf(mHpfInDriver);
 }
 
 bool cHPFDriverHolder::GetFullyBypassed()
